The page dialog is awkward to use from the keyboard or with a screen reader. When it opens, nothing decides where the keyboard goes, so Enter or Space can land on the "Don't allow this page to show more dialogs" box instead of the answer. Opening it should put the keyboard in a prompt's field with its text selected, or else on OK. A prompt text that changes from outside should keep the caret sensibly placed and not come back as the user's edit. Screen readers should hear the field's name with the page's message, and which page the box concerns.

The dialog is built from a message dialog plus an extra child holding the prompt's field, when there is one, and the check button that blocks more dialogs. The present lines set "ok" as the default response, but they never say which widget gets the keyboard. That choice is left to the toolkit, and the toolkit knows nothing about which control matters here.

For an alert or a confirm, the check button is the only control in the extra child. When no focus is set, the library probably moves it to the first focusable widget, and that is this check button. A focused check button handles Space itself, and GTK probably binds Enter to it as well. A user who presses Enter to dismiss an alert would then tick the box instead of answering. The default response does not help, because it only gets keys that the focused widget leaves alone.

A prompt is better off, since its field is appended before the check button and probably gets the focus by position. That is an accident of packing order, though. I want the field to be focused on purpose, with the page's proposed text selected, so that typing replaces the proposal and Enter accepts it. The field already has `gtk_entry_set_activates_default`, so the Enter half works once the focus is there.

I put this into one small helper, `focusAnswer`, called right after the default response is set. By then the extra child is in the dialog, so the field has a window to take focus in, and the default button can be looked up. With a field, it grabs focus and selects from 0 to -1, which is the whole text. Without one, it focuses `gtk_window_get_default_widget`. If the library returns no default widget at that moment, the helper does nothing and the toolkit chooses as it does today.

I considered packing the check button differently, or making it unfocusable. Moving it would not help an alert, where it is the only extra control, and making it unfocusable would shut keyboard users out of blocking a page's dialogs. Asking the window for its default widget also avoids walking the dialog's internal children, whose layout belongs to libadwaita and can change between versions.

For a confirm, this means that Space now presses OK from the start. Enter is already meant for OK through the default response, so the focus now agrees with the existing choice. The user can still move to the other button or the check button with Tab, and the close response remains "dismissed".

The second weakness is in `render`. When the state's prompt text differs from the field's, the text is replaced with `gtk_editable_set_text`, and nothing puts the caret back. Replacing the text deletes and inserts it, which probably leaves the caret at position 0. Suppose the field holds "Ada" with the caret after the last letter, and the state changes to "Adam". Under the present lines, typing "s" next gives "sAdam". With the caret kept at the end, it gives "Adams".

`replaceText` therefore reads the caret before writing. A caret at the end goes to the new end, so in that example it moves from 3 to 4. Any other caret keeps its position, limited by the new length: position 1 in "Ada" stays 1 in "Adam", and position 5 in "Margaret" becomes 3 when the text becomes "Ada". The limit matters because a position past the end is not a valid argument. Both lengths are counted with `g_utf8_strlen`, since the editable counts characters and not bytes; a byte count would misplace the caret in any text with accents. A partial selection is not restored, because the characters it covered may no longer exist.

The same replacement has a side effect. The field's "changed" handler is connected with `this`, so a text that comes from the state goes straight back through `editPromptText` as though the user had typed it. The deletion and the insertion are probably signalled separately, so the presenter may briefly be told that the text is empty before it hears the real one. The check button has the same loop: `gtk_check_button_set_active` emits "toggled", which calls `setBlocksMoreDialogs` with the value that has just come from the state.

`HandlerPause` stops both loops by blocking the handlers connected with our data for as long as it lives. I chose a scoped object over a flag in the view because a flag would need a new member, and both callbacks would have to check it. Blocking the handlers keeps `onFieldChanged` and `onBlockMoreToggled` as they are, apart from a comment saying what reaches them. The destructor restores the handlers, so the user's next keystroke is reported as before.

This does not affect ordinary typing. The handler passes the field's text on, the state comes back equal to it, and the comparison in `render` skips the replacement. The caret is therefore never touched while the user edits, and the pause only takes effect when the state really differs from the control.

For screen readers, the field has only a placeholder, which is a weak name because it disappears visually once there is text. I give the field an accessible label with the same "Response" wording, and a description holding the page's message, so the question is heard together with the field. The check button already has its own label, but "this page" says nothing about which page. Its description becomes the dialog's title, which carries the asking page's host when the request has one. The visible texts do not change.

One case is a compromise. If a prompt is built again for a request whose text the user has already started to change, for example after switching tabs, that text is selected as a whole too. The state does not say whether the text is the page's proposal or the user's draft, so the view cannot tell them apart. Selecting everything matches what an entry normally does when it gains focus, and the arrow keys drop the selection without losing the text.

A UI test should present an alert and check that the dialog's focus widget is its default widget, and that `blockMoreDialogsButton()` is not focused. For a prompt, it should check that focus lies within `responseField()` and that the selection covers the whole proposal. It should then change the text through the presenter with the caret at the end, in the middle and beyond the new length, including a text with non-ASCII letters, and compare positions. Lastly, an edit in the field and a tick of the box should still reach the presenter after such an update, which shows that the pause has ended.

@@ -1,9 +1,68 @@
 #include "views/PageDialogView.h"
 
 #include <adwaita.h>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace sorvanite {
+
+namespace {
+
+// Holds back the handlers connected to `control` with `data` while it lives: what the state writes
+// into a control is no edit of the user's, and does not go back to the presenter as one.
+class HandlerPause {
+public:
+    HandlerPause(gpointer control, gpointer data)
+        : m_control(control)
+        , m_data(data)
+    {
+        g_signal_handlers_block_matched(m_control, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, m_data);
+    }
+    ~HandlerPause()
+    {
+        g_signal_handlers_unblock_matched(m_control, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, m_data);
+    }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    gpointer m_control;
+    gpointer m_data;
+};
+
+// The length of the field's text in characters, which its caret counts in.
+int characterCount(GtkEditable* field)
+{
+    return int(g_utf8_strlen(gtk_editable_get_text(field), -1));
+}
+
+// Puts the state's `text` into the field. A caret at the end stays at the end; any other keeps its
+// position as far as the new text reaches.
+void replaceText(GtkEditable* field, const std::string& text, gpointer owner)
+{
+    const int caret = gtk_editable_get_position(field);
+    const bool atEnd = caret == characterCount(field);
+    const HandlerPause pause(field, owner);
+    gtk_editable_set_text(field, text.c_str());
+    const int length = characterCount(field);
+    gtk_editable_set_position(field, atEnd ? length : std::min(caret, length));
+}
+
+// Puts the keyboard where the answer is given: into the prompt's field, its text selected so that
+// typing replaces it, else on the dialog's default button. With neither, the toolkit chooses.
+void focusAnswer(GtkWindow* dialog, GtkWidget* field)
+{
+    if (field) {
+        gtk_widget_grab_focus(field);
+        gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+        return;
+    }
+    if (GtkWidget* button = gtk_window_get_default_widget(dialog))
+        gtk_widget_grab_focus(button);
+}
+
+} // namespace
 
 PageDialogView::PageDialogView(Gtk::Window& parent, std::shared_ptr<BrowserViewModel> browser)
     : m_parent(parent)
@@ -50,9 +109,11 @@
     if (m_dialog && m_shownRequest == state.requestID) {
         // An edit of the prompt's text comes back here; the field already shows it.
         if (m_field && std::string_view(gtk_editable_get_text(GTK_EDITABLE(m_field))) != state.promptText)
-            gtk_editable_set_text(GTK_EDITABLE(m_field), state.promptText.c_str());
-        if (m_blockMore && bool(gtk_check_button_get_active(GTK_CHECK_BUTTON(m_blockMore))) != state.blocksMoreDialogs)
+            replaceText(GTK_EDITABLE(m_field), state.promptText, this);
+        if (m_blockMore && bool(gtk_check_button_get_active(GTK_CHECK_BUTTON(m_blockMore))) != state.blocksMoreDialogs) {
+            const HandlerPause pause(m_blockMore, this);
             gtk_check_button_set_active(GTK_CHECK_BUTTON(m_blockMore), state.blocksMoreDialogs);
+        }
         return;
     }
     dropDialog();
@@ -78,17 +139,27 @@
         gtk_entry_set_placeholder_text(GTK_ENTRY(m_field), std::string(PageDialogPresenter::responsePlaceholder).c_str());
         gtk_editable_set_text(GTK_EDITABLE(m_field), state.promptText.c_str());
         gtk_entry_set_activates_default(GTK_ENTRY(m_field), TRUE);
+        // The placeholder goes once there is text; a screen reader keeps the field's name, and
+        // reads the page's message with it.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(m_field), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       std::string(PageDialogPresenter::responsePlaceholder).c_str(),
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, state.message.c_str(), -1);
         g_signal_connect(m_field, "changed", G_CALLBACK(onFieldChanged), this);
         gtk_box_append(GTK_BOX(controls), m_field);
     }
     m_blockMore = gtk_check_button_new_with_label(std::string(PageDialogPresenter::blockMoreDialogsTitle).c_str());
     gtk_check_button_set_active(GTK_CHECK_BUTTON(m_blockMore), state.blocksMoreDialogs);
     g_signal_connect(m_blockMore, "toggled", G_CALLBACK(onBlockMoreToggled), this);
+    // The label says "this page"; the title names the host of the page that asks.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_blockMore), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   state.title.c_str(), -1);
     gtk_box_append(GTK_BOX(controls), m_blockMore);
     adw_message_dialog_set_extra_child(dialog, controls);
     // Over the window, but not in its way: the dock, the burn and the window's close keep working.
     gtk_window_set_modal(GTK_WINDOW(m_dialog), FALSE);
     adw_message_dialog_set_default_response(dialog, "ok");
+    // Left to itself, the focus may fall on the check button, which takes Space for its own.
+    focusAnswer(GTK_WINDOW(m_dialog), m_field);
     // Escape and the window's close answer as a dismissal, which no button shares.
     adw_message_dialog_set_close_response(dialog, "dismissed");
     g_signal_connect(m_dialog, "response", G_CALLBACK(onResponse), this);
@@ -97,6 +168,7 @@
     gtk_window_present(GTK_WINDOW(m_dialog));
 }
 
+// Does not hear the texts that render() writes into the field.
 void PageDialogView::onFieldChanged(GtkEditable* field, gpointer data)
 {
     static_cast<PageDialogView*>(data)->m_presenter.editPromptText(gtk_editable_get_text(field));
@@ -116,6 +188,7 @@
     self->m_shownRequest.reset();
 }
 
+// Does not hear the ticks that render() sets.
 void PageDialogView::onBlockMoreToggled(GtkCheckButton* button, gpointer data)
 {
     static_cast<PageDialogView*>(data)->m_presenter.setBlocksMoreDialogs(gtk_check_button_get_active(button));
